An expectation is meant to check only the keys it names, and to treat a number and its decimal text as the same value. Both rules stop at the top level. A nested object must match in full, a nested 7500 does not equal "7500", and the message prints both whole values without saying where they differ.

Apply both rules inside nested objects and arrays, and name the exact nested place in the message. Arrays must still have the same length and order. An empty nested object then accepts any object. Top-level scalar results, message wording and kind-first order stay.

findMismatch goes through the keys of the expectation and turns both sides into text with valueText. It returns a message as soon as the texts differ. For a scalar this does what the comment promises: 7500 and "7500" give the same text. For an array or an object, valueText falls into its default case, which returns the compact JSON of the whole value. The comparison of a nested value is therefore a comparison of two serialised strings.

That has three consequences. An extra key in the packet's nested object makes the text longer, so an expectation that names only one nested key cannot match, although at the top level unnamed keys are ignored. A nested number serialises without quotes and a nested string with them, so 7500 and "7500" differ there. And the message contains both serialised values under the outer key, which leaves the reader to find the difference.

Take the expectation {"params":{"port":7500}} and a packet with {"params":{"port":"7500","mask":"255.255.255.0"}}. The present code compares {"port":7500} with {"mask":"255.255.255.0","port":"7500"} and reports a mismatch on params, although the only named nested value agrees. With the new code, the comparison goes down to port, gets 7500 as the text on both sides, ignores mask and returns nothing. If the packet's port is "7501" instead, the result is 字段 params.port：期望 7500，收到 7501.

I do this with one recursive helper, valueMismatch, which takes the wanted value, the received value and the path that names them. Two objects are compared by the keys of the wanted one, and two arrays element by element. Everything else goes through valueText as it does today. findMismatch keeps its loop over the top-level keys and passes each key as the starting path.

An alternative is to let valueText normalise nested values, for example by writing nested numbers as strings. That would settle the 7500 case, but it sees one side at a time, so it cannot know which nested keys the expectation names, and it cannot say where two values diverge. Special operator objects inside an expectation would be another route, but they would give a new meaning to objects that are plain data today. Extending the existing rules downwards needs no new syntax.

A missing key needs its own message at every level. The present code asks got.contains(key) for this. QJsonObject::value returns an undefined value for an absent key and a null value for JSON null, so the helper can test isUndefined and keep the two cases apart. A nested key that is absent then reads 字段 params.port：期望 7500，收到的数据包没有这个字段, and a key present with null still reads as null.

For arrays I keep the length strict. An array has no names by which an expectation could leave elements out, and accepting a shorter prefix would hide surplus elements. When the lengths differ, the helper falls through to the text comparison, which always differs in that case and shows both arrays under the array's own path, as now. When the lengths agree, the path of an element carries its index from 0. The expectation {"hosts":[1,2]} against {"hosts":["1",3]} reports hosts[1], expected 2 and received 3, while today the message shows both whole arrays.

If only one side is an array or an object, the text comparison still decides. A string that holds exactly the compact JSON of the received array matches today and continues to match. Expectations that match now also keep matching: equal compact texts mean equal keys, lengths and values, and the recursion accepts those. The change only loosens the comparison, and an empty nested object is the most visible case. Of all objects, {"params":{}} matches only an empty one today and will match any object, because it names no key. Nested scalars also take on the whole valueText rule, so a nested true equals the string "true", just as it does at the top level.

The treatment of kind stays in findMismatch. It goes first because the other keys say nothing useful when the packet is of another kind, and that holds only for the packet's own kind, not for a nested key that happens to have the same name. The reason is today appended only when kind is present and differs, since a missing key returns earlier. The helper now covers both outcomes, so the condition must also ask whether got contains kind. Otherwise a packet without kind would gain a suffix that it does not have today.

The signature and the return type do not change. The simulator only tests whether the result holds a message, so it needs no adjustment. The contract also holds: the message still names the first differing key, now by its path. The comment on the default case does have to change, because compact text is no longer the general rule for arrays and objects. I still have to check which packets carry nested values in their JSON; flat packets see no difference.

Tests should pin down the params example in its matching and its 7501 form, a missing nested key against a nested null, and an object inside an array, whose path combines an index and a key. They should also cover arrays of different length, {"params":{}} against a filled object, and a string against an array. For the top level, a differing kind with a reason must keep its suffix, and a missing kind with a reason must stay without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/expectation.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -10,7 +11,8 @@
 namespace
 {
 
-// Numbers compare by their integer text, so 7500 and "7500" are the same port.
+// The text a value is compared by and shown with in a message. Numbers compare by their integer
+// text, so 7500 and "7500" are the same port, inside a nested object or an array as well.
 QString valueText(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -31,10 +33,56 @@
     case QJsonValue::Undefined:
         return QString();
     default:
-        // Arrays and objects compare by their compact JSON text.
+        // Arrays and objects give their compact JSON text. Two objects, or two arrays of one
+        // length, are compared by their contents instead (valueMismatch); this text is for
+        // messages and for values of different shape.
         return QString::fromUtf8(
             QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
     }
+}
+
+// Why `got` does not match `want`, or nothing when it does. `path` is the name of the value in the
+// message, for example "a.b[2]". An undefined `got` stands for a key the packet does not have.
+std::optional<QString> valueMismatch(const QJsonValue& want, const QJsonValue& got,
+                                     const QString& path)
+{
+    // A key present with JSON null is not undefined: it counts as present and reads "null".
+    if (got.isUndefined())
+        return u"字段 %1：期望 %2，收到的数据包没有这个字段"_s.arg(path, valueText(want));
+
+    // Only the keys the expectation names are compared, at every depth. An empty object names
+    // none, so it matches any object.
+    if (want.isObject() && got.isObject()) {
+        const QJsonObject wantObject = want.toObject();
+        const QJsonObject gotObject = got.toObject();
+        const QStringList keys = wantObject.keys();
+        for (const QString& key : keys) {
+            if (auto mismatch = valueMismatch(wantObject.value(key), gotObject.value(key),
+                                              u"%1.%2"_s.arg(path, key)))
+                return mismatch;
+        }
+        return std::nullopt;
+    }
+
+    if (want.isArray() && got.isArray()) {
+        const QJsonArray wantArray = want.toArray();
+        const QJsonArray gotArray = got.toArray();
+        // Arrays of different length fall through: their texts differ, and the message shows both.
+        if (wantArray.size() == gotArray.size()) {
+            for (qsizetype i = 0; i < wantArray.size(); ++i) {
+                if (auto mismatch = valueMismatch(wantArray.at(i), gotArray.at(i),
+                                                  u"%1[%2]"_s.arg(path, QString::number(i))))
+                    return mismatch;
+            }
+            return std::nullopt;
+        }
+    }
+
+    const QString wantText = valueText(want);
+    const QString gotText = valueText(got);
+    if (wantText == gotText)
+        return std::nullopt;
+    return u"字段 %1：期望 %2，收到 %3"_s.arg(path, wantText, gotText);
 }
 
 } // namespace
@@ -81,27 +129,24 @@
 
 std::optional<QString> findMismatch(const QJsonObject& expected, const QJsonObject& got)
 {
-    // The kind first: when it differs, the other keys say nothing useful.
+    // The kind first: when it differs, the other keys say nothing useful. This is the packet's own
+    // kind; a nested key of the same name is compared in its usual place.
     QStringList keys = expected.keys();
     // removeOne reports whether "kind" was present, so it is moved to the front only when the
     // expectation names it, and it appears just once.
     if (keys.removeOne(u"kind"_s))
         keys.prepend(u"kind"_s);
     for (const QString& key : keys) {
-        const QString want = valueText(expected.value(key));
-        // A key that is missing is reported apart from a key with a different value; a key present
-        // with JSON null counts as present and reads "null".
-        if (!got.contains(key))
-            return u"字段 %1：期望 %2，收到的数据包没有这个字段"_s.arg(key, want);
-        const QString have = valueText(got.value(key));
-        if (want != have) {
-            QString message = u"字段 %1：期望 %2，收到 %3"_s.arg(key, want, have);
-            // The packet's "reason" is added only to a kind mismatch, where it says why the packet
-            // was read as another kind.
-            if (key == u"kind" && got.contains(u"reason"_s))
-                message += u"（"_s + got.value(u"reason"_s).toString() + u"）"_s;
-            return message;
-        }
+        // value() gives an undefined value for a key that is missing, which is reported apart from
+        // a key with a different value.
+        auto mismatch = valueMismatch(expected.value(key), got.value(key), key);
+        if (!mismatch)
+            continue;
+        // The packet's "reason" is added only when its kind is present and differs, where it says
+        // why the packet was read as another kind.
+        if (key == u"kind" && got.contains(key) && got.contains(u"reason"_s))
+            *mismatch += u"（"_s + got.value(u"reason"_s).toString() + u"）"_s;
+        return mismatch;
     }
     return std::nullopt;
 }
